The sentences that report a finished training or a partial heal come out wrong when the chicken's name contains a percent sign followed by a low digit, such as "Rex%1". Part of the name is replaced by a number, and the sentence can show the wrong value or a raw marker like "%3". The player has just paid and cannot tell what the money bought. After training and after healing, the name should appear exactly as it is stored, with the right numbers next to it. Sentences for ordinary names, prices and the ratings and HP themselves must stay as they are.

The fault is in how two result sentences are put together. At the end of train, the template "%1's %2 is now %3." receives the chicken's name and the word attack or defense in one arg call, and the new level in a second one. At the end of heal, the template "%1 has %2 of %3 HP now." goes through three separate arg calls: the name, then the HP, then the maximum HP.

QString::arg with a single value replaces the lowest-numbered place marker found in the string it is called on. By the second call in a chain, that string already contains the name. If the name holds something that looks like a marker, Qt cannot tell it from a marker of the template, and the number lands inside the name.

Take a chicken named "Rex%1" with 10 of 18 HP that gets a shower, so that its HP becomes 15. After the first arg the text is "Rex%1 has %2 of %3 HP now.". The second call puts 15 into the name, and the third puts 18 where the current HP belongs. The player reads "Rex15 has 18 of %3 HP now.", in which the name, the HP and the maximum are all wrong. The wanted sentence is "Rex%1 has 15 of 18 HP now.".

Training fails in a similar way. If the attack of the same chicken rises from 2 to 3, the first call leaves "Rex%1's attack is now %3.", and the level then replaces the marker in the name. The result is "Rex3's attack is now %3.", although the rating itself has been raised correctly. With the correction it reads "Rex%1's attack is now 3.". Only the report is damaged in both cases, because the cash and the rating or HP are updated before the sentence is built.

Qt already offers the right tool. The arg overload that takes several QString values replaces all markers in one pass over the template, so text that comes in with a value is never scanned again. For that to work, every value of a sentence must go into the same call, and the numbers must first become strings through QString::number. The training sentence already uses this overload for its first two values, but the separate call for the level undoes the benefit.

I considered escaping percent signs in the name before formatting, but arg has no escape sequence for a literal marker, so that would mean inserting a substitute character and removing it later. Passing the name last would also protect it, but only if the markers were renumbered against their reading order, and the next person to touch the template could easily break that. Joining the pieces with +, as the slaughter question does, would be correct too, but it makes these short sentences harder to read than a template.

I want the two sentences in small helpers in the anonymous namespace, trainedLine and healedLine, next to each other under one comment that explains the single arg call. A chained arg looks harmless, so the reason has to be written down where the next sentence would be added. healedLine also takes over the choice between the fully healed sentence and the one with numbers. The fully healed sentence has only one value and is therefore safe today, and it keeps its wording and its condition that HP equals the maximum.

The slaughter question is not affected. It joins the name with +, and the note about how much the player can carry is formatted on its own before it is appended, so no arg call ever runs over the name. I leave its code alone and add a comment there, because turning that text into one template with chained calls would bring the same fault in. The file's header comment should also state that a chicken's name goes into these sentences as it is stored.

The fault depends on which digit follows the percent sign. A name such as "Rex%7" comes out right today, because 7 is higher than any marker in these templates, and a plain "100%" is not a marker at all. Names with %1, %2 or %3 are the ones that break. Chicken names are probably chosen by the player, which would make such a name unusual but possible; where they are entered still has to be checked. Ordinary names give the same text before and after, so existing expectations on these messages should hold.

A test should pin both sentences with a name like "Rex%1": a shower from 10 to 15 of 18 HP, and an attack upgrade from 2 to 3 with enough rank and cash and a yes to the question. Names with %2 and %3 are worth a row each, since they fail differently: with "%3" the healing sentence shows correct HP figures today but turns the name into "Rex18". One heal that reaches the maximum should confirm that the fully healed sentence still carries the name untouched. The frm_kill screen hands the result of ActivateService to FinishService, and neither the signature nor the ServiceResult fields change, so nothing there has to follow.

@@ -6,7 +6,8 @@
  * whether to close, what to say and which sound to play. ServiceOptionCaption prices its lines
  * with the same helpers the activations charge with, so a caption and its charge agree. Healing
  * works on ActiveChicken, with the option picking the treatment; the other services take the
- * option as the slot.
+ * option as the slot. A chicken's name goes into every sentence exactly as it is stored, even when it
+ * holds something that QString::arg would take for a place marker.
  */
 #include "rules/world/town_services.h"
 
@@ -30,6 +31,26 @@
 
 bool askYes(Dialogs& dialogs, const QString& text, const QString& title) {
     return dialogs.messageBox(text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes;
+}
+
+// The lines said after a paid training or healing. A chicken's name may hold "%1" or the like, and a
+// second arg in a chain would fill that in instead of the sentence's own marker. So all values of a
+// sentence go into one arg call, which replaces the markers in a single pass and leaves the name alone.
+
+// Example: attack raised to 3 reads "Rex's attack is now 3."
+QString trainedLine(const QString& name, byte_t purpose, int level) {
+    const QString rating = purpose == ServicePurpose::AttackTraining ? QStringLiteral("attack")
+                                                                     : QStringLiteral("defense");
+    return QStringLiteral("%1's %2 is now %3.").arg(name, rating, QString::number(level));
+}
+
+// Example: 15 of 18 reads "Rex has 15 of 18 HP now."; 18 of 18 reads "Rex is fully healed."
+QString healedLine(const QString& name, int hp, int maxHp) {
+    if (hp == maxHp) {
+        return QStringLiteral("%1 is fully healed.").arg(name);
+    }
+    return QStringLiteral("%1 has %2 of %3 HP now.")
+        .arg(name, QString::number(hp), QString::number(maxHp));
 }
 
 const TrainingService& trainingFor(byte_t purpose) {
@@ -56,6 +77,8 @@
     const int price = SlaughterPrice(s.ChickenRank[slot], s.ChickenType[slot]);
     // Cash never goes above what a save can hold, so the question names what will really be paid.
     const int paid = std::min(price, std::max(0, kMaxCash - s.Cash));
+    // The name is joined with +, and the carry note below is formatted on its own before it is
+    // appended, so no arg call ever runs over the name.
     QString text = QStringLiteral("Are you sure you want to slaughter ") + s.ChickenName[slot] +
                    QStringLiteral("?  I'll give you ") + QString::number(price) +
                    QStringLiteral(" cash for it.  You wont be able to get it back!");
@@ -97,11 +120,7 @@
     s.Cash = static_cast<int16>(s.Cash - price);
     ++level;
     // Said, so the player knows the money bought something.
-    return closeWith(QStringLiteral("%1's %2 is now %3.")
-                         .arg(s.ChickenName[slot], purpose == ServicePurpose::AttackTraining
-                                                       ? QStringLiteral("attack")
-                                                       : QStringLiteral("defense"))
-                         .arg(level));
+    return closeWith(trainedLine(s.ChickenName[slot], purpose, level));
 }
 
 ServiceResult heal(GameState& s, int option) {
@@ -124,13 +143,7 @@
     // 18 with a bath gives 30, capped to 18, and the fully healed line.
     const int healed = s.ChickenHP[slot] + kHealingServices[option].amount;
     s.ChickenHP[slot] = static_cast<byte_t>(std::min<int>(healed, s.ChickenMaxHP[slot]));
-    if (s.ChickenHP[slot] == s.ChickenMaxHP[slot]) {
-        return closeWith(QStringLiteral("%1 is fully healed.").arg(s.ChickenName[slot]));
-    }
-    return closeWith(QStringLiteral("%1 has %2 of %3 HP now.")
-                         .arg(s.ChickenName[slot])
-                         .arg(s.ChickenHP[slot])
-                         .arg(s.ChickenMaxHP[slot]));
+    return closeWith(healedLine(s.ChickenName[slot], s.ChickenHP[slot], s.ChickenMaxHP[slot]));
 }
 } // namespace
 
